The afterglow tests only ever build the board with a ring picture, so nothing checks the two cases where a bubble should sink without a ring: an afterglow that has no ring picture, and the bubbles cleared away at the end of an E-pop round. A stray ring, or a copy that goes missing along with the ring, would pass unnoticed there. Please cover both cases. In each one the bubble's copy should still show, no ring should be drawn, and the pop should be finished shortly afterwards. The existing tests should keep the setup they have today.

BuildWithAfterglow is the setup that the afterglow tests share. It creates the PopAfterglow, always assigns it a ring sprite sized to 128, gives the six bubbles and the glow pictures of size 80, and hands the afterglow to the board. Because the ring assignment is unconditional, a test that uses this setup cannot see what happens when the picture is missing.

That missing picture is a supported configuration. PopAfterglow documents its ring field as optional and says that without it pops leave no ring. It also has a Clear kind for the rest of a finished E-pop round, which is meant to sink away without rings. So there are two separate reasons for a ring to be absent, and in both the copy should still sink. A regression could go either way: a ring could appear where none belongs, or the copy could be skipped together with the ring.

For the first case I give the setup a withRing parameter that defaults to true and guards only the ring assignment. A call written as BuildWithAfterglow() still assigns the 128 sprite, so the present tests get the same board as before. BuildWithAfterglow(false) leaves the field at its empty default, while the bubble pictures, the glow and the link to the board are made as usual. The alternative is to clear glowRef->ring after the build, but the afterglow makes its slots once, probably in Awake, and may already have copied the picture by then. The choice therefore has to be made inside the configure lambda, before the scene is entered.

The second case needs a way to produce a Clear pop. Playing a whole E-pop round to its end would do it, but the test would then depend on how the board picks its targets, when it clears the rest, and which slots those bubbles land in. That is the board's business, and I would have to check it separately. Popped is public and takes the kind as an argument, so a small helper, PopDirectly, hides the bubble and then calls Popped. That order matters, because Popped is documented for a bubble that has just been hidden.

The check for a missing ring needs some care. Reading Ring(k)->enabled() would dereference an empty Ref if the afterglow made no ring object at all, and that aborts the run instead of failing one test. It would also reject a renderer that is enabled but has no sprite, although such a renderer draws nothing. I put the question into RingShows, which is true only when the renderer exists, is enabled, has a sprite and has alpha above zero. The test then pins what the player sees and leaves the implementation free to turn the ring off in whichever way it likes.

Take the first new test with its values. It builds without a ring and calls Tap({2}), which runs the touch frame and then the lift frame, so the pop is one frame old when the checks run. Bubble 2 is hidden, ShowingPops() is 1, Copy(0) is enabled and has the sprite of bubble 2, and RingShows(0) is false. With the present setup the same tap would have a ring picture to show, so the last check would have nothing to prove.

The end of that pop follows from the frame length. Nine more frames bring the pop to frame 10, which at sixty frames a second is about 0.167 seconds. That is past both the 0.12 seconds of the sink and the 0.16 seconds of the ring, so ShowingPops() has to be 0 and the copy disabled, whichever of the two times ends the slot. Checking one frame earlier, at 0.15 seconds, would depend on whether a pop without a ring ends with its sink, which is a detail I do not want to fix here.

The second test shows two pops side by side. Bubble 0 goes as Kind::Pop into slot 0 and bubble 1 as Kind::Clear into slot 1, and then one frame runs so that LateUpdate can place them. Both copies must be enabled and ShowingPops() must be 2, but RingShows(0) is true while RingShows(1) is false. The ordinary pop is the control: if RingShows were always false, or the ring picture had not reached the slots, the test would fail instead of passing for the wrong reason. Ten further frames make eleven in all, about 0.183 seconds, and by then nothing may be showing.

I set Epopping to false in both tests, because it is a static flag that outlives a fixture. Only one or two of the six bubbles are hidden in either test, so the board is never empty and a refill should not interfere with the counts.

I keep the scope to the absence of rings. The colours and the shaking of the E-pop kinds are already compared in the neighbouring test, and I do not pin the exact alpha or scale of a cleared copy, since the documented behaviour gives no numbers for them. The comment at the top of the file lists what the tests cover, so it should mention the pops that leave no ring as well.

@@ -1,5 +1,6 @@
 // What a pop leaves on the board for a moment: the sinking copy and its ring from the touch's own
-// frame on, a wrong E-pop pop unlike a right one, and a refilled board rising back.
+// frame on, the pops that leave no ring, a wrong E-pop pop unlike a right one, and a refilled
+// board rising back.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,12 @@
 
 class Afterglow : public Rig<AntistressPair> {
 protected:
-    // Six bubbles with pictures of a real size, one afterglow serving the board.
-    void BuildWithAfterglow() {
-        Build(6, 1, [this] {
+    // Six bubbles with pictures of a real size, one afterglow serving the board; without
+    // `withRing` the afterglow has no ring picture.
+    void BuildWithAfterglow(bool withRing = true) {
+        Build(6, 1, [this, withRing] {
             glowRef = GameObject::Create("PopAfterglow")->AddComponent<PopAfterglow>();
-            glowRef->ring = Sized(popit_rig::Sprite("ring"), 128);
+            if (withRing) glowRef->ring = Sized(popit_rig::Sprite("ring"), 128);
             for (int i = 0; i < 6; ++i) Sized(bubble(i)->GetComponent<SpriteRenderer>()->sprite, 80);
             Sized(glow, 80);
             board()->afterglow = glowRef;
@@ -32,6 +34,16 @@
     static Ref<SpriteRenderer> Renderer(const std::string& name) {
         auto go = GameObject::Find(name);
         return go ? go->GetComponent<SpriteRenderer>() : Ref<SpriteRenderer>{};
+    }
+    // Whether slot k draws a ring now (a slot with no ring renderer at all draws none).
+    static bool RingShows(int k) {
+        const auto r = Ring(k);
+        return r && r->enabled() && r->sprite && r->color.a > 0.0f;
+    }
+    // Hides bubble i and tells the afterglow, without a touch and without the board's rules.
+    void PopDirectly(int i, PopAfterglow::Kind kind) {
+        bubble(i)->SetActive(false);
+        glowRef->Popped(bubble(i), kind);
     }
     // What slot k shows now, as numbers that change when its picture does.
     static std::vector<float> Look(int k) {
@@ -82,6 +94,22 @@
     StepFrame();
 }
 
+TEST_F(Afterglow, WithoutARingPictureAPopStillSinksButLeavesNoRing) {
+    BuildWithAfterglow(false);
+    Antistress::Popit2DManager::Epopping = false;
+    Play();
+    Tap({2});
+    EXPECT_FALSE(bubble(2)->activeSelf());
+    EXPECT_EQ(glowRef->ShowingPops(), 1);
+    ASSERT_TRUE(Copy(0)->enabled()) << "the copy does not need the ring";
+    EXPECT_EQ(Copy(0)->sprite, bubble(2)->GetComponent<SpriteRenderer>()->sprite);
+    EXPECT_FALSE(RingShows(0));
+
+    StepFrames(9);  // frame +10
+    EXPECT_EQ(glowRef->ShowingPops(), 0);
+    EXPECT_FALSE(Copy(0)->enabled());
+}
+
 TEST_F(Afterglow, AWrongEPopPopShakesAndRingsUnlikeARightOne) {
     BuildWithAfterglow();
     Antistress::Popit2DManager::Epopping = true;
@@ -101,6 +129,23 @@
     EXPECT_NE(glm::vec3(Copy(0)->color), glm::vec3(Copy(1)->color));
     EXPECT_GT(std::fabs(Copy(0)->transform()->position().x - Spot(plain).x), 1e-4f) << "the wrong pop shakes";
     EXPECT_LT(glm::distance(Copy(1)->transform()->position(), Spot(targets[0])), 1e-4f) << "the right one does not";
+}
+
+TEST_F(Afterglow, AClearedBubbleSinksWithoutTheRingOfAPop) {
+    BuildWithAfterglow();
+    Antistress::Popit2DManager::Epopping = false;
+    Play();
+    PopDirectly(0, PopAfterglow::Kind::Pop);    // slot 0: rings
+    PopDirectly(1, PopAfterglow::Kind::Clear);  // slot 1: does not
+    StepFrame();
+    EXPECT_EQ(glowRef->ShowingPops(), 2);
+    ASSERT_TRUE(Copy(0)->enabled() && Copy(1)->enabled());
+    EXPECT_EQ(Copy(1)->sprite, bubble(1)->GetComponent<SpriteRenderer>()->sprite);
+    EXPECT_TRUE(RingShows(0));
+    EXPECT_FALSE(RingShows(1)) << "the rest of a finished round sinks quietly";
+
+    StepFrames(10);
+    EXPECT_EQ(glowRef->ShowingPops(), 0);
 }
 
 TEST_F(Afterglow, ARefilledBoardRisesBackFromTheCentreAndStillPops) {
